The advice about the GNOME Shell extension and the handling of its window signals repeat themselves. The same opening words are spelled out for nearly every reason given to the user. Asking the shell for the extension's state is tangled with choosing what to say. The two blocking bus calls repeat the same trailing arguments, and the changed and gone signals each look up their window separately. Untangle this so that each of these things is stated once and a wording or lookup can be corrected in one place. Message texts, bus calls and window reports must stay exactly as they are.

The function adviceOnExtension does two jobs at once. It asks GNOME Shell for its record of the extension and unpacks the reply, and then it turns what it found into a sentence for the user. The unpacking leaves traces in the second half: fields may be null because info was null, the double named state is meaningful only if g_variant_lookup succeeded, and the switch then casts that double to an int. A reader who only wants to check the wording for state 4 has to get past all of that first.

The wording is the larger repetition. The phrase "the GNOME Shell extension ", followed by the extension's name, opens five of the sentences in adviceOnExtension, and connect builds it a sixth time when Follow fails. The sixth one even assembles it differently, with a std::string made from GnomeExtension on the spot. If the phrase ever changes, it is easy to correct five of them and miss the one in connect.

I want one small function, troubleWithExtension, that takes what is wrong and puts the common opening in front of it. The callers then hold only the part that differs, such as "does not fit this GNOME Shell". One sentence does not fit this form: "GNOME Shell has not loaded the extension ..." has the shell as its subject. I leave it written out, because bending the helper to cover it would need a second parameter for a single use.

The query moves into its own function, stateOfExtension, which returns std::optional<int>. An empty result covers both cases that the present condition joins with ||, namely no reply and a reply without a state. That suits the advice, which treats the two alike: both lead to the check of isInstalled. I considered returning the raw GVariant dictionary and leaving the lookup to the advice, but then the null check and the cast would stay where they are now, and little would be gained.

The cast belongs with the query, because the double is a detail of how the shell sends the state. The conversion itself stays int(state), so a value is cut and not rounded, as it is today. I keep the numbers 1, 3 and 4 in the switch instead of introducing an enumeration. Each is used once, and the sentence beside it says what it stands for.

As an example, take a reply whose state is 3.0. Today the lookup succeeds, the switch sees 3, and the result is "the GNOME Shell extension X failed: gnome-extensions info X says why", where X is the value of GnomeExtension. With the new lines stateOfExtension returns 3, the same case is chosen, and troubleWithExtension puts the opening and a blank before "failed: gnome-extensions info X says why". The text is the same, character for character. A state of 2.0 reaches the default case in both forms and gives the advice to enable the extension.

The blank between the name and the rest needs care. At present it is the first character of each literal, for instance " is not installed". If the helper supplies it, no caller may keep its own, or the sentence gets two. I let the helper supply it, so that a caller's argument starts with a word and cannot run into the name by mistake.

The two synchronous calls, GetExtensionInfo and Follow, both end in G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr. That means no flags, the default timeout, no cancellation and no error details. I put this into a thin function, answerTo, which passes everything else through. It still returns a GVariant that the caller owns, and both callers hold it in a g_autoptr as before. The floating reference from g_variant_new is also consumed by the same GDBus call as now.

The program already has callAndServe for bus calls, and it is tempting to use it here instead of a new wrapper. However, it handles the program's events while it waits, so signals or other work could run in the middle of connect. It also reports an error, which neither of these calls looks at. That would be a change of behaviour, so the blocking call stays.

In heard, the branches for WindowChanged and WindowGone have the same shape: unpack the key, find it in windows, and report if it is there. Only the unpacking and the report differ. I let each signal unpack its own parameters first and then share one lookup with one early return. The variable words moves to the top of the function beside key, since WindowShown and WindowChanged both fill it.

After the lookup something has to decide which report to make. WindowGone has no words, so words is still null there, while WindowChanged always fills it. The test has to be against null and not against an empty string, because a window that is neither maximized nor minimized and has no other trait could well arrive with an empty list. Such a signal must still reach stateChanged with both flags false, and with the null check it does.

Suppose two windows have been shown and numbered, and the shell then sends WindowGone with the second one's key. Today the last branch finds the entry and calls windowGone with 2147483649, since numbering starts at FirstWindow. With the new lines the key is unpacked with the same "(&s)" format, the shared lookup finds the same entry, words is null, and windowGone gets 2147483649. For a key that was left out because of leaveX11Windows, the lookup finds nothing in either form and no report is made.

A signal with some other name currently matches no branch and falls off the end of the function. With a shared lookup below the branches it would arrive there with key still null, and building a std::string from that for the search would be undefined. The final else therefore returns before the lookup. I keep the full format strings instead of reading only the first child, so each signal is still checked against its whole signature. A report may bring a request back to the source at once, but both forms read window->second before the call and do not touch the iterator afterwards.

Tests should pin down behaviour and not structure. For the advice, a stand-in shell on a private bus could answer with states 1, 2, 3 and 4, with no state, and with an error, and the complete texts should be compared, including the single blank after the name. For the signals, the useful cases are a change with an empty word list, a gone window, a key that was never numbered, and an unknown signal name. Each of them should produce exactly the reports it produces today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -20,6 +21,19 @@
 
 constexpr char ExtensionName[] = "org.runvoy.WindowStates";
 constexpr char ExtensionPath[] = "/org/runvoy/WindowStates";
+
+// A sentence for the user about the extension: what names it, then a blank and what is wrong.
+std::string troubleWithExtension(const std::string &what) {
+    return "the GNOME Shell extension " + std::string(GnomeExtension) + " " + what;
+}
+
+// Calls a method and blocks until its answer has come or the default timeout has passed; null when
+// the call fails, for whatever reason. The caller owns the answer.
+GVariant *answerTo(GDBusConnection *bus, const char *name, const char *path, const char *interface,
+                   const char *method, GVariant *parameters, const GVariantType *answerType) {
+    return g_dbus_connection_call_sync(bus, name, path, interface, method, parameters, answerType,
+                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
 
 // Installed means a metadata.json in the extension's folder under the user's data folder or any
 // system data folder; a folder that cannot be checked counts as not holding it.
@@ -34,36 +48,45 @@
     });
 }
 
+// The state the shell has on record for the extension; none without a reply, or when the reply
+// holds no state.
+std::optional<int> stateOfExtension(GDBusConnection *bus) {
+    g_autoptr(GVariant) info =
+        answerTo(bus, "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions",
+                 "GetExtensionInfo", g_variant_new("(s)", GnomeExtension),
+                 G_VARIANT_TYPE("(a{sv})"));
+    if (info == nullptr)
+        return std::nullopt;
+    g_autoptr(GVariant) fields = g_variant_get_child_value(info, 0);
+    double state = 0;
+    if (!g_variant_lookup(fields, "state", "d", &state))
+        return std::nullopt;
+    // The state comes as a double and is cut to an int.
+    return int(state);
+}
+
 // Why the extension does not answer, and what to do about it, from what the shell says of it.
 std::string adviceOnExtension(GDBusConnection *bus) {
     const std::string extension = GnomeExtension;
     const std::string enable = "run gnome-extensions enable " + extension;
-    g_autoptr(GVariant) info = g_dbus_connection_call_sync(
-        bus, "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions",
-        "GetExtensionInfo", g_variant_new("(s)", GnomeExtension), G_VARIANT_TYPE("(a{sv})"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    g_autoptr(GVariant) fields = info != nullptr ? g_variant_get_child_value(info, 0) : nullptr;
-    double state = 0;
-    // No reply, or a reply without a state, leads to the check of whether the extension is
-    // installed at all.
-    if (fields == nullptr || !g_variant_lookup(fields, "state", "d", &state)) {
+    const std::optional<int> state = stateOfExtension(bus);
+    // Without a state, what counts is whether the extension is installed at all.
+    if (!state) {
         if (isInstalled())
             return "GNOME Shell has not loaded the extension " + extension +
                    " since it was installed: log out and in, then " + enable;
-        return "the GNOME Shell extension " + extension + " is not installed";
+        return troubleWithExtension("is not installed");
     }
-    // The state comes as a double and is cut to an int; any value not listed gets the advice to
-    // enable the extension.
-    switch (int(state)) {
+    // Any value not listed gets the advice to enable the extension.
+    switch (*state) {
     case 1: // enabled, yet its name has no owner
-        return "the GNOME Shell extension " + extension + " does not answer: log out and in";
+        return troubleWithExtension("does not answer: log out and in");
     case 3:
-        return "the GNOME Shell extension " + extension + " failed: gnome-extensions info " +
-               extension + " says why";
+        return troubleWithExtension("failed: gnome-extensions info " + extension + " says why");
     case 4:
-        return "the GNOME Shell extension " + extension + " does not fit this GNOME Shell";
+        return troubleWithExtension("does not fit this GNOME Shell");
     default:
-        return "the GNOME Shell extension " + extension + " is not enabled: " + enable;
+        return troubleWithExtension("is not enabled: " + enable);
     }
 }
 
@@ -93,10 +116,9 @@
             gpointer self) { static_cast<GnomeWindowSource *>(self)->heard(signal, parameters); },
         source.get(), nullptr);
     g_autoptr(GVariant) following =
-        g_dbus_connection_call_sync(bus, unique, ExtensionPath, ExtensionName, "Follow", nullptr,
-                                    nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        answerTo(bus, unique, ExtensionPath, ExtensionName, "Follow", nullptr, nullptr);
     if (following == nullptr) {
-        whyNot = "the GNOME Shell extension " + std::string(GnomeExtension) + " does not answer";
+        whyNot = troubleWithExtension("does not answer");
         return nullptr;
     }
     return source;
@@ -129,10 +151,10 @@
 void GnomeWindowSource::heard(const char *signal, GVariant *parameters) {
     const std::string name = signal;
     const char *key = nullptr;
+    const char *words = nullptr;
     if (name == "WindowShown") {
         guint32 pid = 0;
         const char *app = nullptr;
-        const char *words = nullptr;
         // The &s strings point into parameters, so key is copied into both maps as std::string
         // before this handler returns.
         g_variant_get(parameters, "(&su&s&s)", &key, &pid, &app, &words);
@@ -149,16 +171,21 @@
         reports.windowAppeared(compositorWindowFacts(window, pid, app, traits));
         return;
     }
-    if (name == "WindowChanged") {
-        const char *words = nullptr;
+    if (name == "WindowChanged")
         g_variant_get(parameters, "(&s&s)", &key, &words);
-        if (const auto window = windows.find(key); window != windows.end())
-            reports.stateChanged(window->second, parseTraits(words).state);
-    } else if (name == "WindowGone") {
+    else if (name == "WindowGone")
         g_variant_get(parameters, "(&s)", &key);
-        if (const auto window = windows.find(key); window != windows.end())
-            reports.windowGone(window->second);
-    }
+    else
+        return;
+    // Either signal is about a window shown before; one without a number here is ignored.
+    const auto window = windows.find(key);
+    if (window == windows.end())
+        return;
+    // Of the two, only WindowChanged brings words, though they may be empty.
+    if (words != nullptr)
+        reports.stateChanged(window->second, parseTraits(words).state);
+    else
+        reports.windowGone(window->second);
 }
 
 } // namespace platform
